A delayed take that cannot begin is not handled properly. If an earlier take still cannot be written when the countdown ends, the countdown stays due, so the same error returns on later ticks and the window stays busy. The state label also keeps showing the count. Such a start should fail once, free the controls and say that the recording did not start. The microphone, its settings and the free disk space should be checked again when the delay ends. Stopping during the countdown should say the recording was cancelled, instead of claiming it was saved.

The problem sits between the countdown and begin_recording(). When the delay is above zero, record() only calls start_countdown(), updates the controls and returns, and a later tick calls begin_recording() once the countdown is due. The countdown is a deadline held by the transport, and counting_down() is true for as long as that deadline is not zero. It does not go away by itself when its time passes. Someone has to clear it, and begin_recording() does not do so today.

The first statement in the try block of begin_recording() is w_.session.settle(), which raises while the file still refuses an earlier take. In that case begin_take() is never reached, so whatever it may do about the countdown does not happen. The catch block updates the controls and rethrows, but the deadline is still set and still in the past. The next tick therefore finds countdown_due() true again and calls begin_recording() again.

With values: the clock reads 100.0, the delay is 3, and the deadline becomes 103.0. At 103.0 settle() raises and the deadline stays 103.0. The tick runs every 100 ms, so the next one tests 103.0 against a slightly later time and makes the same attempt with the same error. The error probably reaches the user as a message box from tick(), in which case closing one box only makes room for the next.

The controls suffer from the same leftover. The view counts a countdown as busy, so the update_controls() call in the catch block computes its states while the countdown is still on. The window is then treated as if a take were about to begin, although the attempt has just failed. Calling update_controls() is right, but it comes too early relative to the state it reads.

I want the countdown to end at the top of begin_recording(), before anything that can raise. I first keep the answer of counting_down() in a local, counted, because the rest of the function needs to know how it was reached. Then cancel_countdown() sets the deadline to zero. In the example, the attempt at 103.0 still raises, but the deadline is already 0, so the next tick finds nothing due and the controls are computed for an idle window.

Cancelling only in the catch block would also break the loop, but it makes the correctness depend on one more handler. Clearing it first states the rule more plainly: a countdown gets one try. Calling settle() before the countdown starts is another option, and it would report that one failure sooner. However, it would not cover any other start that raises with the deadline still set, so I do not rely on it.

The second weakness is the age of the checks. record() asks for a microphone, asks the backend whether the settings work and compares the free space with RECORD_RESERVE, all before the countdown. When the countdown is due, begin_recording() repeats none of this. With 200000000 free bytes at the click the comparison passes, since the reserve is 157286400. If other programs leave only 100000000 by the time the take is due, the present code still goes on to settle() and begin_take(). The new code raises the same OsError that the click would have raised.

To avoid writing the checks twice, I move the settings check and the space check into a small function, check_take(), in the anonymous namespace. It takes the workbench and the channel count, because channel_count() is a private member that a free function cannot call. The microphone check stays a call to require_microphone(), and its message becomes the constant NO_MICROPHONE so that both places use the same words. In record() the order stays as it is: microphone, rate, settings, space.

fix_rate() stays in record() alone. It belongs to the moment when the user asks for the take, and check_take() reads the project's rate rather than the list, so both rounds of checks ask about the rate the take will use. At the due moment the checks run only when counted is true. A take without delay has passed them immediately before, and asking the device twice in a row would gain nothing.

Opening the stream in begin_take() would probably also reveal a microphone that has been unplugged, so the repeated settings check may look redundant. It still has a use: a failed begin_take() can leave an empty pending source, which the transport then has to finish. Checking first refuses the start before the project file is touched. I also put the checks ahead of settle(), which matches the order the user gets without a delay. An earlier take that is still waiting simply stays in hand.

The label needs attention too. During the countdown a tick writes "Começa em %1 s", and at the due moment it writes a zero count just before the start is attempted. When the start fails, the present catch block leaves that text in place. I set "Gravação não iniciada" there, but only for a counted start, because a take without delay never shows a count and its label should stay as it is today. The error itself still goes on to the caller unchanged.

stop() has the matching flaw. It cancels the countdown, finds no recorder, calls stop_playback(), and then chooses between "Captura interrompida" and "Gravação salva" from session_failed(). That flag describes the last take that began. A user who stops at two seconds left is told that a recording was saved, or that a capture was interrupted, when nothing was recorded. I read counting_down() before it is cleared and show "Gravação cancelada" in that case. The two existing texts keep their conditions otherwise.

One edge case is a successful start after a countdown. Clearing the deadline early means that begin_take() now runs with no countdown set. I expect it to be indifferent to this, since a take without delay always starts in that state. The two comments that describe the countdown's course, at the top and in tick_steps(), also need to say that the countdown ends with its one attempt.

A test should start a countdown, make the file refuse the earlier take, move the clock past the deadline and tick twice. It should see one error, counting_down() false and the label "Gravação não iniciada". A second case lowers the free space during the countdown and expects no recorder. A third calls stop() during a countdown and expects "Gravação cancelada", including when the previous take failed. An undelayed start and a normal stop should keep their present labels.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends takes and playback, sets markers, lists the audio devices and refreshes the
  * window on each timer tick. record() makes its checks and then begins the take, or starts a
- * countdown that tick_steps() turns into a take when it is due. Whether w_.transport holds a
+ * countdown that tick_steps() turns into a take when it is due. A countdown gets one try:
+ * begin_recording() ends it before anything can fail and makes the checks again, so a take that
+ * cannot begin gives its error once and leaves the window free. Whether w_.transport holds a
  * recorder or a player decides what stop(), play() and a tick do. Failures and stalled microphones
  * found during a tick end the take through the same stop() the user calls. The resume point lives
  * in the session: stop_playback() clears it, and play() sets it again when it pauses.
@@ -52,8 +54,26 @@
 
 namespace {
 
-// 150 × 1024 × 1024 bytes, compared in record() with the space free in the project's folder.
+// 150 × 1024 × 1024 bytes, compared in check_take() with the space free in the project's folder.
 constexpr std::int64_t RECORD_RESERVE = 157286400; // free bytes a take needs to begin
+
+// What a take without any microphone in the list is refused with, at the click and after a
+// countdown alike.
+constexpr const char* NO_MICROPHONE = "Conecte um microfone e atualize a lista de dispositivos.";
+
+// Raises when the chosen microphone does not take these settings or the disk has too little room.
+// Asked when the user starts a take and, after a countdown, again when the take is due: a
+// microphone can be unplugged and a disk can fill up in between. It writes nothing, so a refused
+// take leaves the project as it was.
+void check_take(Workbench& bench, int channels) {
+    // Asks with the project's rate, not the one in the list: the project may have had its rate
+    // fixed by an earlier take.
+    AudioBackend::instance().check_input_settings(bench.ui.devices->currentData().toInt(), channels,
+                                                  bench.project().rate());
+    if (bench.free_space(QFileInfo(bench.project().path()).absolutePath()) < RECORD_RESERVE)
+        throw OsError(u8("Libere espaço em disco antes de iniciar uma gravação."));
+}
+
 // Seconds between two looks at the free space. With a tick each 100 ms, that is about one tick in
 // fifty.
 constexpr double DISK_LINE_SECONDS = 5.0;
@@ -154,17 +174,14 @@
 }
 
 void TransportCommands::record() {
-    require_microphone("Conecte um microfone e atualize a lista de dispositivos.");
+    require_microphone(NO_MICROPHONE);
     // The first take fixes the project's rate; the rate list is disabled from then on.
     w_.session.fix_rate(chosen_rate());
-    // Asks with the project's rate, not the one in the list: the project may have had its rate
-    // fixed by an earlier take.
-    AudioBackend::instance().check_input_settings(w_.ui.devices->currentData().toInt(),
-                                                  channel_count(), w_.project().rate());
-    if (w_.free_space(QFileInfo(w_.project().path()).absolutePath()) < RECORD_RESERVE)
-        throw OsError(u8("Libere espaço em disco antes de iniciar uma gravação."));
+    // After fix_rate(), because the check asks with the project's rate.
+    check_take(w_, channel_count());
     // With a delay nothing is recorded yet; tick_steps() calls begin_recording() once the
-    // countdown is due.
+    // countdown is due, and the checks are made again there. Making them here as well spares the
+    // user a countdown that could only end in an error.
     if (w_.ui.delay->value() > 0) {
         w_.transport.start_countdown(w_.ui.delay->value());
         w_.view.update_controls();
@@ -173,16 +190,29 @@
     begin_recording();
 }
 
-// Reached from record() directly or from tick_steps() after a countdown. If the start fails, the
-// controls are updated and the error goes on to the caller.
+// Reached from record() directly or from tick_steps() after a countdown, which ends here whether
+// or not the take begins. If the start fails, the controls are updated and the error goes on to
+// the caller.
 void TransportCommands::begin_recording() {
+    const bool counted = w_.transport.counting_down();
+    // Must come before the first step that can raise. A countdown left due would bring the next
+    // tick back here to the same error, and the controls would stay as they are before a take.
+    w_.transport.cancel_countdown();
     try {
+        // Without a countdown record() has made these checks just now.
+        if (counted) {
+            require_microphone(NO_MICROPHONE);
+            check_take(w_, channel_count());
+        }
         // An earlier take that the disk refused goes in first: this one starts after it.
         w_.session.settle();
         w_.transport.begin_take(w_.project(),
                               {w_.ui.devices->currentData().toInt(), channel_count(),
                                w_.session.track_id(), w_.ui.monitor->isChecked(), output_device()});
     } catch (...) {
+        // The label still shows the count, and an idle tick does not write to it.
+        if (counted)
+            w_.ui.state_label->setText(u8("Gravação não iniciada"));
         w_.view.update_controls();
         throw;
     }
@@ -220,15 +250,23 @@
         w_.jobs.cancel();
         return;
     }
+    // Asked before the countdown is dropped; afterwards nothing tells that there was one.
+    const bool counted = w_.transport.counting_down();
     w_.transport.cancel_countdown();
     if (w_.transport.recorder())
         end_take();
     else
         stop_playback();
     w_.ui.pause_button->setText(u8("Pausar"));
-    // Read after end_take(), which records there whether the take failed.
-    w_.ui.state_label->setText(w_.transport.session_failed() ? u8("Captura interrompida")
-                                                         : u8("Gravação salva"));
+    // A countdown has recorded nothing, so there is nothing saved or interrupted to speak of. The
+    // failure flag is about the last take that did begin; it is read after end_take(), which
+    // records there whether the take failed.
+    QString state = u8("Gravação salva");
+    if (counted)
+        state = u8("Gravação cancelada");
+    else if (w_.transport.session_failed())
+        state = u8("Captura interrompida");
+    w_.ui.state_label->setText(state);
     w_.view.update_controls();
 }
 
@@ -369,7 +407,8 @@
     const double now = w_.transport.now();
 
     // If the take begins here, the next test already finds its recorder, so its first display
-    // comes in the same tick.
+    // comes in the same tick. If it cannot begin, the error leaves this function with the
+    // countdown already ended, so the next tick does not try again.
     if (w_.transport.counting_down()) {
         w_.ui.state_label->setText(u8("Começa em %1 s").arg(qint64(w_.transport.countdown_left())));
         if (w_.transport.countdown_due())
